A log call can disturb the code that makes it. FPMLog leaves errno at whatever its own file work last set, so a caller that logs first and reads errno afterwards can report the wrong cause. A standard exception raised while a line is produced, such as one for lack of memory, also escapes into the caller. If it comes while the log's path is formed, that thread never logs again. FPMLog should return with errno as it found it, let no standard exception out and keep later calls working. Text and place of the log lines stay as they are.

FPMLog is called mostly where something has just gone wrong, so it should be the least intrusive call in the program. At present it has three side effects on its caller: it overwrites errno, it can throw, and it can turn off logging for the calling thread. All three follow from the way the function is written as one straight run of steps with nothing that restores state at the end.

The errno effect is the most ordinary one. The function calls localtime_r, forms a path and then calls log->Append, which is declared to return -1 with errno when it fails. FPMLog ignores that return value, which is right for a log, but the errno value stays behind. Even a successful line may change errno, because the C library makes no promise to leave it alone on success.

Take a caller whose open has failed with EACCES, which is 13 on Linux. It logs a message and then tests errno. If the directory for the log does not exist, the append probably fails with ENOENT, which is 2, and under the present lines the caller reads 2 and draws the wrong conclusion. With the new lines errno is stored in savedErrno before any work starts and written back as the last statement, so the caller reads 13 whether or not the log line reached the file.

The exceptions come from the pieces below. CcRotatedLog is created with a plain new, which throws std::bad_alloc, and it holds a std::string and a std::mutex, both of which can throw from standard operations. The CcString steps return codes instead, so the function looks as if it handled every failure, while these others pass straight through. The callers of FPMLog and FPMHomePath that I know of work with return codes, so an exception out of a log call would probably skip their error handling altogether.

The flag t_formingLogPath makes this worse. It is set to true before FPMHomePath and set to false after it. If FPMHomePath throws, the second assignment is skipped and the flag stays true for that thread. Suppose the first call throws std::bad_alloc there: the next call with a perfectly good message meets format == nullptr || t_formingLogPath, finds the flag true and returns at once, and so does each one after it. With the new lines the flag is false again by the time the exception is caught, so the second call gets past that test and tries to write its line.

I clear the flag through a small scope class, LogPathScope, rather than by adding an assignment in a catch block. The destructor runs on a normal return, on the early return for a failed path and during unwinding, so there is one place that clears the flag. The scope surrounds only the FPMHomePath call, as the two assignments do now. A failure that FPMHomePath reports through the log is therefore still suppressed, and nothing else is.

For errno a plain local variable is enough. Every standard exception is caught inside FPMLog, so control always reaches the final assignment. The early return for a null format or a set flag comes before errno is saved, but nothing has been called by then, so there is nothing to restore. The restore has to be after va_end and after the CcString objects are destroyed, and that holds because those objects now live in the helper functions.

Splitting the body is what makes the catch clean. If the try block simply wrapped the present body, an exception between va_start and va_end would leave the argument list open unless va_end were repeated. Instead FPMLog owns the va_list, WriteLogLine does everything that can throw, and va_end follows the handler on both routes. FormatLogLine takes over the text of the line, with the same "%.19s (%s:%d) " prefix and the same kMessageLimit, and still ignores the result of CcFormatV, so a message cut at the limit is kept as before.

I catch std::exception and not everything. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all that swallows it ends the process. Catching std::exception covers std::bad_alloc and the std::system_error that a mutex can throw, and it lets cancellation pass. Marking the function noexcept would be worse than today, since a lost log line would then terminate the program.

The static log pointer also behaves well here. If its initialisation throws, C++ leaves the static uninitialised and the next call tries again, so a shortage of memory costs the lines logged during it and not the whole run. The order of the work is also unchanged: the line is formed first, then the path, then the append. What a caller can notice is limited to errno, the absence of exceptions and a thread that keeps logging.

A test for errno is simple: set errno to a distinctive value, call FPMLog once with a writable log and once with a log that cannot be opened, and expect the same value after both. A call with a null format should keep errno too. The exception route needs an allocation failure forced by a replaced operator new, and should check that FPMLog returns normally and that a later line from the same thread arrives in the file. The existing checks on line contents should hold, because the prefix, the message and the path are produced by the same calls.

@@ -1,9 +1,11 @@
 #include "fpmconfig.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "ccformat.h"
@@ -45,6 +47,16 @@
 // through the log must not try again.
 thread_local bool t_formingLogPath = false;
 
+// Holds t_formingLogPath set for a scope and clears it however the scope is
+// left, by an exception too.
+class LogPathScope {
+public:
+    LogPathScope() { t_formingLogPath = true; }
+    ~LogPathScope() { t_formingLogPath = false; }
+    LogPathScope(const LogPathScope&) = delete;
+    LogPathScope& operator=(const LogPathScope&) = delete;
+};
+
 } // namespace
 
 int FPMHomePath(const char* name, CcString* path)
@@ -62,38 +74,65 @@
     return FPM_ERR_OK;
 }
 
-void FPMLog(const char* srcFile, int srcLine, const char* format, ...)
+namespace {
+
+// The whole line for the log: time, source position and message. 0, or -1
+// when it cannot be formed.
+int FormatLogLine(CcString* line, const char* srcFile, int srcLine, const char* format,
+                  va_list args)
 {
-    if (format == nullptr || t_formingLogPath)
-        return;
-
     const time_t now = std::time(nullptr);
     struct tm local;
     char stamp[32];
     if (localtime_r(&now, &local) == nullptr || asctime_r(&local, stamp) == nullptr)
         std::memset(stamp, ' ', kTimeLength);
-    CcString line;
-    if (line.Format("%.19s (%s:%d) ", stamp, BaseName(srcFile), srcLine) < 0)
-        return;
+    if (line->Format("%.19s (%s:%d) ", stamp, BaseName(srcFile), srcLine) < 0)
+        return -1;
 
     // A message cut at the limit keeps the text produced so far.
     CcString message;
-    va_list args;
-    va_start(args, format);
     CcFormatV(&message, kMessageLimit, format, args);
-    va_end(args);
-    if (line.Append(message.GetBuffer()) != 0)
+    return line->Append(message.GetBuffer());
+}
+
+// Forms one line and appends it to the log; a line that cannot be formed or
+// written is lost. May throw what the standard library throws.
+void WriteLogLine(const char* srcFile, int srcLine, const char* format, va_list args)
+{
+    CcString line;
+    if (FormatLogLine(&line, srcFile, srcLine, format, args) != 0)
         return;
 
     CcString path;
-    t_formingLogPath = true;
-    const int rc = FPMHomePath(FPM_LOG_FILE, &path);
-    t_formingLogPath = false;
-    if (rc != FPM_ERR_OK)
-        return;
+    {
+        const LogPathScope forming;
+        if (FPMHomePath(FPM_LOG_FILE, &path) != FPM_ERR_OK)
+            return;
+    }
 
     // Open for the whole run (never destroyed: a line logged while the
     // process ends still finds it; the descriptor goes with the process).
     static CcRotatedLog* const log = new CcRotatedLog(FPM_LOG_LIMIT, true);
     log->Append(path.GetBuffer(), line.GetBuffer(), static_cast<size_t>(line.Length()));
 }
+
+} // namespace
+
+// Callers log in the middle of their error handling: errno is theirs, and no
+// standard exception reaches them.
+void FPMLog(const char* srcFile, int srcLine, const char* format, ...)
+{
+    if (format == nullptr || t_formingLogPath)
+        return;
+
+    const int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    try {
+        WriteLogLine(srcFile, srcLine, format, args);
+    } catch (const std::exception&) {
+        // This line is lost; the next one tries afresh.
+    }
+    va_end(args);
+    errno = savedErrno;
+}
